The benchmarks compare CSV decoding with a plain read of the same log in alternating turns, but JSON Lines decoding has no such comparison, so its speed cannot be judged independently of how busy the machine is. Provide the same ratios for JSON Lines, within a bounded run time. The existing CSV benchmark should keep its name, counters and target, and the target should clearly apply to CSV alone.

BM_CsvOverPlainRead is the benchmark that gives a trustworthy relative figure. In each iteration it times the plain read, then the decoding, then the text line read, so background load affects all three in a similar way. The decoding step, however, is fixed to RecordFormat::Csv. The other format, RecordFormat::JsonLines, has only BM_DecodeToJson, which is a benchmark of its own. Dividing its time by that of a plain read measured at another moment brings back the noise that taking turns is meant to remove.

The measurement itself does not depend on the format: only the argument passed to Decode does. I therefore turn the body into a helper, DecodeOverPlainRead, that takes a RecordFormat, and leave BM_CsvOverPlainRead as a thin wrapper that passes RecordFormat::Csv. A second wrapper, BM_JsonOverPlainRead, passes RecordFormat::JsonLines. Copying the whole timing loop for JSON would also work, but the two copies could drift apart, and then their ratios would no longer mean the same thing. Timing both formats inside the one existing loop would make every CSV run wait for JSON and would need a second set of counter names, which is awkward for anyone who filters by benchmark name.

The iteration count needs some thought. BM_DecodeToJson is pinned with Iterations(1), probably because JSON encoding is slow for a log of this size. A ratio is more delicate than a single time, because the plain read is the short part and one disturbed read would shift the result noticeably. I pin the JSON comparison to three iterations: the times are summed over the rounds before they are divided, so one bad read weighs less, and the run time still has a fixed bound in rounds. The CSV registration keeps its present settings, so the library goes on choosing its iteration count.

As an illustration with made-up times, suppose that a round takes 10 ms for the plain read, 25 ms for CSV decoding and 100 ms for the text lines. The CSV benchmark gives a ratio of 0.4 and a ratio_to_text_lines of 4, both now and afterwards. If JSON decoding took 200 ms in the same conditions, there is no interleaved figure for it today. With the new benchmark, three rounds sum to 30 ms, 600 ms and 300 ms, which gives a ratio of 0.05 and a ratio_to_text_lines of 0.5.

That example also shows why the comment has to change. It states the target of at least 0.25 without naming a format, and once the helper serves both, a reader could take a low JSON ratio for a missed target. The comment now ties the target to CSV and says that JSON Lines has none. A useful check is to run both comparisons by name and confirm that they report the same set of counters, and that the JSON one stops after three iterations. The ratios themselves depend on the machine, so I would not assert fixed values for them.

@@ -136,11 +136,11 @@
 }
 BENCHMARK(BM_DecodeToJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The plain read, the decoding and the text line read in turns, so that a
-// busy machine slows them alike. "ratio" is the decoding's speed over the
-// plain read's (target: at least 0.25); "ratio_to_text_lines" over reading
-// the lines as text.
-void BM_CsvOverPlainRead(benchmark::State &state)
+// The plain read, the decoding to `format` and the text line read in turns,
+// so that a busy machine slows them alike. "ratio" is the decoding's speed
+// over the plain read's (target for CSV: at least 0.25; JSON Lines has no
+// target); "ratio_to_text_lines" over reading the lines as text.
+void DecodeOverPlainRead(benchmark::State &state, RecordFormat format)
 {
     const QString &path = LogPath();
     qint64 plainNs = 0;
@@ -153,7 +153,7 @@
         PlainRead(path);
         plainNs += timer.nsecsElapsed();
         timer.restart();
-        entries += Decode(path, RecordFormat::Csv);
+        entries += Decode(path, format);
         decodeNs += timer.nsecsElapsed();
         timer.restart();
         TextLineRead(path);
@@ -166,7 +166,20 @@
     state.counters["ratio"] = double(plainNs) / double(decodeNs);
     state.counters["ratio_to_text_lines"] = double(linesNs) / double(decodeNs);
 }
+
+void BM_CsvOverPlainRead(benchmark::State &state)
+{
+    DecodeOverPlainRead(state, RecordFormat::Csv);
+}
 BENCHMARK(BM_CsvOverPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed few rounds: enough that one disturbed plain read does not decide
+// the ratio, without a long run.
+void BM_JsonOverPlainRead(benchmark::State &state)
+{
+    DecodeOverPlainRead(state, RecordFormat::JsonLines);
+}
+BENCHMARK(BM_JsonOverPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
